When the market has more theme buttons than there are loaded themes, the surplus buttons stay on screen with swatches that belong to no theme. Filling in the buttons should take them out of view, so that players are not offered a theme that does not exist. While no theme is loaded, the buttons should stay as they are.

`MenuColorRenderer` pairs `colorButs[i]` with `colors[i]` and stops at the shorter list. A button past the end of `colors` therefore never gets its back plate and swatches painted, yet nothing hides it. The following call to `MenuColorRendererLinesBackGround` goes on to the plates, so such a button probably even gets the active theme's plate and looks like a real choice around stale swatches. Pressing it is misleading too: the game action passes an owned index to `SetColors`, and an id outside the list falls back to theme 0.

With 4 themes and 6 buttons, the present loop paints buttons 0 to 3 and leaves buttons 4 and 5 visible with whatever swatches the scene gave them. After the change, buttons 0 to 3 are painted as before, and buttons 4 and 5 are set inactive. With 6 themes and 4 buttons, the new loop starts at index 6, which is already past the last button, so nothing is hidden and the two themes without a button are still left alone.

I hide the buttons here because this function already compares the two lists. Refusing the press elsewhere would still leave an empty offer on screen. I considered calling `SetActive(i < colors.size())` on every button, which would also bring buttons back if the list grew. However, that would show a button that another part of the game had hidden on purpose, so I only ever hide. The cost is that a button hidden this way stays hidden until something else activates it.

That cost is why an empty `colors` needs its own rule: with no theme loaded, every button would count as surplus and the whole market would go blank, so in that case I hide nothing. Empty references in `colorButs` are skipped, as `Paint` does with missing objects. A test should pin down the case with more buttons than themes, the case with equal counts where every button stays active, and the case with an empty theme list. Whether a lock overlay or marker disappears along with its button depends on how the scene nests them, which still has to be checked.

@@ -34,6 +34,16 @@
 
 GameObject* Child(GameObject* object, size_t index) {
   return object && index < object->childCount() ? object->child(index) : nullptr;
+}
+
+// Hides the buttons past the end of the theme list: they have no theme to show, and pressing one
+// could only select theme 0. An empty list means that no theme is loaded, not that every button is
+// surplus, so it hides none. Never shows a button, since others may have hidden it on purpose.
+void HideSurplusButtons(const std::vector<Ref<GameObject>>& buttons, size_t themeCount) {
+  if (themeCount == 0) return;
+  for (size_t i = themeCount; i < buttons.size(); ++i) {
+    if (GameObject* button = buttons[i].get()) button->SetActive(false);
+  }
 }
 
 // A preview: own image = plate, child 0 = back plate, its child 0 = swatch panel.
@@ -104,10 +114,12 @@
 }
 
 void Data::MenuColorRenderer() {
-  // Stops at the shorter list, leaving surplus buttons or themes alone. Swatches show each
-  // button's own theme, while the outer plates follow the active one and are painted afterwards.
+  // Stops at the shorter list: surplus themes are left alone, surplus buttons are hidden. Swatches
+  // show each button's own theme, while the outer plates follow the active one and are painted
+  // afterwards.
   for (size_t i = 0; i < colorButs.size() && i < colors.size(); ++i)
     PaintBackPlateAndSwatches(colorButs[i].get(), colors[i]);
+  HideSurplusButtons(colorButs, colors.size());
   MenuColorRendererLinesBackGround();
 }
 
